Letters in a double-quoted YAML scalar are never checked against the source. If the parser drops or changes a letter there, the build goes on with the wrong text, while plain, single-quoted and block scalars are all compared. Compare double-quoted scalars too, with their backslash escapes taken into account.

When such a comparison fails, or letters turn up outside the scalars, the error should name the line where the difference is found, not the line where a scalar begins. A block scalar whose first line ends with U+0085 must no longer be refused. Trees and texts stay as they are.

`takeScalar()` guards against the library losing text. It takes the letters of the parsed value, builds a `CLetterProof` from them and compares that with the characters between the scalar's two marks. The whole comparison sits under `if (!event.hasEscapes())`, and `hasEscapes()` is true for every double-quoted scalar, whether or not it contains a backslash. A value in double quotes therefore enters the tree unchecked.

That matters because double quotes are a common way to write text in YAML. The later `proveLetters()` probably cannot make up for the gap, because it works from the stored values. If a letter is already missing from a parsed value, both sides of that later proof lack it and agree. The source itself has to be consulted while the marks are at hand, and `takeScalar()` is the place for that.

The exception exists for a good reason. The written form of an escape contains letters and digits that are not in the value. For `"Ge\u006Eesis"` the value is `Genesis`, but the letters as written are `Geu006Eesis`, so a direct comparison would report a difference where there is none. The escapes have to be resolved first, and by code that does not rely on libyaml's result, since otherwise the proof would compare the library with itself.

The resolving pass can be small because only letters and digits count. The escapes with digits are `\x`, `\u` and `\U`, with 2, 4 and 8 hexadecimal digits, and each gives one character. All the others stand for quotes, slashes, spaces, line breaks or control characters, none of which the proof counts, so they can simply be dropped. `withoutEscapes()` does exactly this, and `appendCharacter()` writes the numeric ones as UTF-8.

`CLetterProof` also offers `compareMarkedText()`, but that resolves character references and knows nothing of backslashes. Using it here would misread the source in a different way, because a reference such as `&amp;` is ordinary text to YAML and is still unresolved in the parsed value. Plain `compare()` on the resolved text is the right call.

The order in which backslashes are consumed needs care. In `"\\x41"` the first backslash escapes the second, and `x41` is ordinary text. Since `withoutEscapes()` removes the backslash together with the character after it before it searches again, it keeps `x41`, as the library does. In `"\x41"` the same search finds an escape with two digits and gives `A`.

The pass does not need error handling of its own. Before a scalar's event is returned, libyaml refuses unknown escapes, missing digits, surrogates and values above U+10FFFF in it, so only valid escapes arrive. Should a future library accept something else, the letters would most likely differ and the proof would say so, which is the purpose of the check.

Line numbers are the second weakness in the same code. Today `proof.compare(written, event.line())` passes the whole scalar with its first line. If a literal block begins at line 10 and the difference is at line 13, the message says 10. `requireNoLetters()` is vaguer still: it receives the line of the scalar that follows, or `m_line` after the last one, although the letters may be several lines away from either.

Comparing one line at a time solves this, and it suits the escapes as well. A numeric escape never crosses a line break, and a backslash at the end of a line only joins it to the next, so each line can be resolved alone. `CLetterProof` is meant to be given the next text of the source repeatedly, so one proof per scalar can take all its lines in turn. In the example above the message then says 13. When the value has letters left over, the failure is reported at the line where the written form ends.

For this, `CMarkedSource` has to know its own line. `until()` already walks character by character, so it can count line breaks on the way and return the text together with the line where it begins. A `\r\n` pair is two characters but one line break, so it is counted only at the `\n`. The alternative would be to take lines from the events, but the line where the text between two scalars starts would then have to be kept from the end mark of the first one.

The count agrees with the library only if both mean the same by a line break. libyaml also ends a line at U+0085, U+2028 and U+2029, while the present code looks for `\r` and `\n` alone. This is more than a matter of numbering. For a block scalar written as `|`, U+0085, `  abc` and `\n`, the present search for the end of the indicators finds the final `\n` and cuts `abc` away with them. The proof then expects `abc`, finds nothing, and `finish()` refuses a document that was read correctly. With the library's breaks, the first line is only `|`, which is skipped, and `abc` is compared on the second line.

Comments follow the same rule. `withoutComments()` splits its text into lines itself, which is unnecessary once a shared `forEachLine()` does it. What remains is to cut a single line at its first `#`, so `key: # note` still gives `key: `. A `|` with nothing after it is also safe: its only line is skipped, and the value has no letters to miss.

Valid documents keep their tree, because the values passed to `m_tree` and `addValue()` still come from `event.scalar()`, and the result of the new pass goes only to the proof. A caller can notice three things: a new failure where a double-quoted value disagrees with its source, more exact lines in such failures, and the block scalar with U+0085 being accepted. The cost is a second walk over each part, still linear in the size of the source.

A test should read double-quoted keys and values with `\x41`, `\u006E`, `\U0001D7D8`, `\\x41`, `\"`, `\L` and a backslash before a line break, and expect the parsed texts without an error. It should do the same with `\r\n` line ends. The block scalar with U+0085 deserves its own case, since its outcome changes. A failing comparison is hard to provoke through a correct library, so the exact line in the message will probably have to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Converts a YAML text into a JSON tree by walking libyaml's events. Mapping and sequence events
  * open and close containers in the builder, and scalars become keys, strings or nulls, each placed
  * at a line that never decreases. Alongside, CMarkedSource cuts the source at the events'
- * character marks. The source between scalars must hold no letters once comments are removed, and
- * each scalar without escapes is compared with how it is written. String values that are not keys
+ * character marks and counts its lines. The source between scalars must hold no letters once
+ * comments are removed, and each scalar is compared, line by line, with how it is written; the
+ * escapes of a double-quoted one are resolved here for that. String values that are not keys
  * are gathered with their lines, so proveLetters() can replay them into a proof of its own.
  * Anchors, aliases, tags and a second document are refused.
  */
@@ -17,6 +18,8 @@
 #include <yaml.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <vector>
@@ -66,8 +69,8 @@
         return m_event.data.scalar.style == YAML_LITERAL_SCALAR_STYLE ||
                m_event.data.scalar.style == YAML_FOLDED_SCALAR_STYLE;
     }
-    // Only double-quoted scalars can hold backslash escapes, so takeScalar() skips comparing their
-    // written form.
+    // Only double-quoted scalars can hold backslash escapes, so compareWithSource() resolves them
+    // in their written form.
     bool hasEscapes() const { return m_event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE; }
 
     /// Of a value.
@@ -92,6 +95,49 @@
     yaml_event_t m_event{};
 };
 
+/// A part of the source.
+struct SourcePart
+{
+    std::string_view text;
+    std::size_t line; ///< where it begins, from 1
+};
+
+/// The bytes of the line break at the front of a text; 0: there is none.
+std::size_t lineBreakAt(std::string_view utf8)
+{
+    if (utf8.starts_with("\r\n"))
+        return 2;
+    if (utf8.starts_with('\r') || utf8.starts_with('\n'))
+        return 1;
+    // The library also ends a line at U+0085, U+2028 and U+2029.
+    if (utf8.starts_with("\xC2\x85"))
+        return 2;
+    if (utf8.starts_with("\xE2\x80\xA8") || utf8.starts_with("\xE2\x80\xA9"))
+        return 3;
+    return 0;
+}
+
+/// Gives each line of a part, without its line break, to take(text, line). What follows the last
+/// line break is a line too, even if it is empty.
+template <typename Take>
+void forEachLine(const SourcePart& part, Take&& take)
+{
+    std::size_t line = part.line;
+    std::size_t begin = 0;
+    for (std::size_t end = 0; end < part.text.size();) {
+        const std::size_t breakLength = lineBreakAt(part.text.substr(end));
+        if (breakLength == 0) {
+            ++end;
+            continue;
+        }
+        take(part.text.substr(begin, end - begin), line);
+        end += breakLength;
+        begin = end;
+        ++line;
+    }
+    take(part.text.substr(begin), line);
+}
+
 /// The source, from which the library's marks, in characters and rising, take parts.
 class CMarkedSource
 {
@@ -99,13 +145,18 @@
     explicit CMarkedSource(std::string_view utf8) : m_utf8(utf8) {}
 
     /// What lies between the last position and this one.
-    std::string_view until(std::size_t character)
+    SourcePart until(std::size_t character)
     {
         const std::size_t begin = m_byte;
+        const std::size_t line = m_line;
         // Each step passes one lead byte and its continuation bytes: a three-byte character moves
         // m_byte by three and m_character by one. The end of the text stops the loop, so npos
         // takes the whole rest.
         while (m_character < character && m_byte < m_utf8.size()) {
+            const std::string_view rest = m_utf8.substr(m_byte);
+            // "\r\n" is two characters but one line break, which is counted at the "\n".
+            if (lineBreakAt(rest) != 0 && !rest.starts_with("\r\n"))
+                ++m_line;
             do
                 ++m_byte;
             while (m_byte < m_utf8.size() && (static_cast<unsigned char>(m_utf8[m_byte]) & 0xC0u) == 0x80);
@@ -113,27 +164,86 @@
         }
         // Positions must be asked for in rising order; a position already passed gives an empty
         // view.
-        return m_utf8.substr(begin, m_byte - begin);
-    }
+        return {m_utf8.substr(begin, m_byte - begin), line};
+    }
+
+    /// The line of the last position.
+    std::size_t line() const { return m_line; }
 
 private:
     std::string_view m_utf8;
     std::size_t m_byte = 0;
     std::size_t m_character = 0;
+    std::size_t m_line = 1;
 };
 
-/// The text without comments.
-std::string withoutComments(std::string_view utf8)
+/// A line from outside the scalars without its comment: "key: # note" gives "key: ".
+std::string_view withoutComment(std::string_view line) { return line.substr(0, line.find('#')); }
+
+/// How many hexadecimal digits follow this character in an escape; 0: the escape has none.
+std::size_t digitsOfEscape(char kind)
+{
+    switch (kind) {
+    case 'x':
+        return 2;
+    case 'u':
+        return 4;
+    case 'U':
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+/// Appends a character as UTF-8.
+/// @param codePoint  not a surrogate, and at most 0x10FFFF; the library refuses escapes of others
+void appendCharacter(std::uint32_t codePoint, std::string& out)
+{
+    // A byte after the first has six bits of the character.
+    const auto continuation = [codePoint](unsigned shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+/// A line of a double-quoted scalar with the letters and digits that its escapes stand for:
+/// "\x41b\tc" gives "Abc". Independent of the library, whose result is compared with it.
+std::string withoutEscapes(std::string_view line)
 {
     std::string rest;
-    while (!utf8.empty()) {
-        // Each line is cut at its first '#', and the line break is dropped with the rest: "key: #
-        // note\n" gives "key: ".
-        const std::size_t end = std::min(utf8.find_first_of("\r\n"), utf8.size());
-        rest += utf8.substr(0, std::min(utf8.find('#'), end));
-        utf8.remove_prefix(std::min(end + 1, utf8.size()));
-    }
-    return rest;
+    while (true) {
+        const std::size_t escape = line.find('\\');
+        rest += line.substr(0, escape);
+        // A backslash at the end of the line only joins it to the next one.
+        if (escape == std::string_view::npos || escape + 1 == line.size())
+            return rest;
+        const std::size_t digitCount = digitsOfEscape(line[escape + 1]);
+        // The escaped character goes with its backslash, so in "\\x41" the "x41" remains text.
+        line.remove_prefix(escape + 2);
+        // Escapes without digits are quotes, slashes, spaces, line breaks and control characters:
+        // nothing that the proof counts.
+        if (digitCount == 0)
+            continue;
+        const std::string_view digits = line.substr(0, digitCount);
+        std::uint32_t codePoint = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, 16);
+        appendCharacter(codePoint, rest);
+        line.remove_prefix(digits.size());
+    }
 }
 
 } // namespace
@@ -170,7 +280,7 @@
             isAtEnd = event.type() == YAML_STREAM_END_EVENT;
         }
         // What follows the last scalar, up to the end of the text, must also be free of letters.
-        requireNoLetters(m_source.until(std::string::npos), m_line);
+        requireNoLetters(m_source.until(std::string::npos));
         // A document with no value at all becomes an empty list.
         if (!m_hasRoot)
             openAndClose([] {});
@@ -263,21 +373,9 @@
     {
         // Everything from the previous mark up to this scalar must be free of letters outside
         // comments.
-        requireNoLetters(m_source.until(event.begin()), event.line());
-        // The written form runs from the scalar's start mark to its end mark, quotes included.
-        std::string_view written = m_source.until(event.end());
-        if (event.isBlock())
-            written.remove_prefix(std::min(written.find_first_of("\r\n"), written.size())); // the indicators
+        requireNoLetters(m_source.until(event.begin()));
         const std::string text = event.scalar();
-        // The written form is compared with a proof built from the letters of the parsed value,
-        // and the proof is finished at once.
-        if (!event.hasEscapes()) {
-            std::string letters;
-            appendLetters(text, letters);
-            CLetterProof proof(m_fileName, letters);
-            proof.compare(written, event.line());
-            proof.finish(event.line());
-        }
+        compareWithSource(event, text);
         // A scalar at the root is wrapped in a one-element list.
         if (m_levels.empty())
             openAndClose([&] { addValue(event, text); });
@@ -298,11 +396,36 @@
         m_document.m_ends.push_back({m_document.m_texts.size(), m_line});
     }
 
+    /// The parsed text of a scalar must have the letters of its written form.
+    void compareWithSource(const CEvent& event, const std::string& text)
+    {
+        // The written form runs from the scalar's start mark to its end mark, quotes included.
+        const SourcePart written = m_source.until(event.end());
+        std::string letters;
+        appendLetters(text, letters);
+        CLetterProof proof(m_fileName, letters);
+        // One proof takes all lines in turn, so a difference is reported in the line that has it.
+        forEachLine(written, [&](std::string_view lineText, std::size_t line) {
+            // The first line of a block scalar has the indicators and perhaps a comment, no text.
+            if (event.isBlock() && line == written.line)
+                return;
+            if (event.hasEscapes())
+                proof.compare(withoutEscapes(lineText), line);
+            else
+                proof.compare(lineText, line);
+        });
+        // Letters that only the parsed text has are reported where the written form ends.
+        proof.finish(m_source.line());
+    }
+
     /// Whatever is outside the values is punctuation or a comment.
-    void requireNoLetters(std::string_view between, std::size_t line) const
+    void requireNoLetters(const SourcePart& between) const
     {
         // The proof is built with no letters expected, and only the comment-free text is compared.
-        CLetterProof(m_fileName, "").compare(withoutComments(between), line);
+        CLetterProof proof(m_fileName, "");
+        forEachLine(between, [&](std::string_view lineText, std::size_t line) {
+            proof.compare(withoutComment(lineText), line);
+        });
     }
 
     const std::string& m_fileName;
